On the control options page, what a slider, selector, toggle button or volume step does is spread over distant parts of the code. Its description is in a table, and loading and saving are long loops elsewhere that must each ask again for the right control type. The volume steps are worst, because filling, loading and saving their boxes all depend on the same tag order. Bring each of these four kinds of row together, so that changing one means reading one place. The page must look, load and save as it does today, including stored formats and order.

The page is driven by constant tables, but the tables only hold data. What a row means is written out again in LoadSettings and once more in SaveSettings, as one loop per table in each function. To understand a slider, I have to read SliderKey, then the line that calls SetValue with StoredInt, then the pair of lines that calls StoreReal. The same holds for selectors and toggle buttons, so four kinds of row give eight loops that have to stay in step with the structs.

The weak point in this arrangement is the control type. BoundAs is a dynamic_cast on the control bound to a key, and it returns null when the type does not fit. Both loops for a table name the type themselves: Slider in loading and Slider again in saving, and likewise ComboBox and ToggleButton. The results are dereferenced directly, so if someone switches a kind of row to another control and corrects only one of the loops, the other one dereferences a null pointer when the page is left or entered. The compiler has nothing to say about that.

The volume steps are spread even further. The constructor adds their combo boxes with an empty list, and a separate loop at its end finds each box again by key and fills it from kVolumeStepTags. LoadSettings searches the same array to turn a step into an index, and SaveSettings indexes it to turn an index back into a step. Those are three pieces of code in two functions and a constructor that share one rule: item i stands for tag i.

I want each row struct to carry its own Load and Save. Both take the page as a const OptionPage reference, which is enough, because BoundAs and Changed are public const members of OptionPage. The stored-setting helpers StoredInt, StoredIndex, StoreInt and StoreReal are free functions, so the structs can call them directly. Adding member functions leaves the structs aggregates, so the brace-initialised tables stay exactly as they are.

Each struct also gets a small ControlOn function that returns the row's control as a reference of the right type. It is the only place where that row type names its control type for loading and saving, and Load and Save both go through it. This does not remove the need for the type to match what the constructor added, and the comment at the top of the file has to keep saying so. It does reduce the places to correct for loading and saving from two to one per kind of row.

I considered letting the rows build their controls too, which would complete the picture. The builders AddSlider, AddCombo and AddToggleButton are protected members of OptionPage, though, so a struct outside the class hierarchy cannot call them, and widening that access would mean changing the base class. The constructor also decides where headings go between the tables, which is page layout and not a property of a row. Building therefore stays in the constructor.

The other route would be a common base class with virtual Load and Save, or one table of variants. Either would allow a single list of rows, but the tables would then need pointers or wrapped entries, and four fixed tables do not need run-time dispatch. A small function template, ForEachRow, that walks the four tables and hands each row to a generic lambda gives the same single walk. The lambda calls row.Load or row.Save, and a row type that lacks one of them fails to compile.

ForEachRow also states the order once. Today both functions go through sliders, selectors, toggle buttons and volume steps in that order, after the checks. I keep this order, so the settings are read and written in the same sequence as before. The checks stay outside the walk, because LoadChecks and SaveChecks already belong to the base page and take the whole table; wrapping them in a row type would gain nothing.

For the volume rows I add a static Fill that takes the combo box and appends one item per tag. AddCombo returns a reference to the new box, so the constructor can fill it right where it adds it, and the second loop with its lookup by key goes away. I still pass an empty list to AddCombo and append through Items, instead of passing the captions in. That way the box is created exactly as today, and I do not depend on whether AddCombo treats a non-empty list differently. The tag 0 keeps its aGradient text.

The tags are 1, 2, 5, 10 and 0. With ctrlVolStepMouse at 5, the present loop in LoadSettings stops at index 2 and selects it; std::find over the same array also lands on index 2. If the user then picks index 3 and leaves the page, both forms write 10 to the running option. With index 4, both write 0, the gradient step. Since a tag is compared for equality in both cases and the first match wins, the search gives the same result for any value.

A step that has no tag needs care. With ctrlVolStepKbd at 3, the present code finds no match and does not call SetSelectedIndex at all. The new Load makes the call only when std::find returns something other than the end, so the box is left alone in the same way. It would be tempting to select the nearest entry here, but that changes what the page shows and is a separate decision.

Saving has two rules that must survive the move. The index is tested at both ends before it reads the array, so a box with index -1 leaves the step alone. The clamp to 0 to 10 then runs whether or not the control changed: an untouched box over a running value of 14 ends with 10, and one over -3 ends with 0. I keep these as two steps on the same atomic, with load giving std::clamp a plain integer as it does now.

The other rows move without any change of meaning. A slider such as SldLongPress still shows StoredInt with the running value as its default, and is written with StoreReal only if Changed says so. A selector still goes through StoredIndex with its page default and the number of its entries, and stores the bare index. A toggle button still reads any value other than 0 as checked and writes CheckedValue to the running option. The declarations of ControlPage stay as they are, so code that uses the page needs no adjustment.

A test should pin down behaviour, since that is what must not move. It should load the page with volume steps of 5 and 3 and check that the first selects index 2 and the second selects nothing on a fresh page. It should leave the page untouched with a running step of 14 and expect 10, and change one slider, one selector and one toggle button and expect only those three to be written. Checking that both volume boxes hold five items, the last with the gradient text, covers the filling that now happens earlier in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Builds the control options from constant tables and walks the same tables again to load and save
- * them. A row's key joins the three passes: the constructor binds a control to it and BoundAs
- * finds that control later, so the type asked for must fit the control the constructor added.
+ * them. A row's key joins the three passes: the constructor binds a control to it, and the row
+ * finds that control again when it loads or saves. Each row type names its control type once, in
+ * ControlOn, and that type must fit the control the constructor added. Only the check rows have no
+ * functions of their own, as the base page loads and saves them.
  * Sliders and selectors are saved as stored settings, while toggle buttons and volume steps are
  * written to the running options in g_options.
  */
@@ -39,6 +41,14 @@
   const wchar_t* caption;
   std::atomic<std::int32_t> GlobalOptions::*current;
   double min, max, step;
+
+  // The control the constructor added for this row. Load and Save both go through it, here and in
+  // the row types below.
+  Slider& ControlOn(const OptionPage& page) const { return *page.BoundAs<Slider>(key); }
+  void Load(const OptionPage& page) const { ControlOn(page).SetValue(StoredInt(key, g_options.*current)); }
+  void Save(const OptionPage& page) const {
+    if (page.Changed(key)) StoreReal(key, ControlOn(page).Value());
+  }
 };
 const SliderKey kSliders[] = {
     {"SldSwipeSpeed", L"ctrlSwipeSpeed", &GlobalOptions::SldSwipeSpeed, 10, 400, 1},
@@ -53,6 +63,14 @@
   const wchar_t* caption;
   int pageDefault;
   std::vector<const wchar_t*> entries;  // resource keys
+
+  ComboBox& ControlOn(const OptionPage& page) const { return *page.BoundAs<ComboBox>(key); }
+  void Load(const OptionPage& page) const {
+    ControlOn(page).SetSelectedIndex(StoredIndex(key, pageDefault, entries.size()));
+  }
+  void Save(const OptionPage& page) const {
+    if (page.Changed(key)) StoreInt(key, ControlOn(page).SelectedIndex());
+  }
 };
 const SelectorKey kSelectors[] = {
     {"ctrlDblTapCmd", L"ctrlDblTapCmd", 0, {L"ctrlDblTapFull", L"ctrlDblTapPause"}},
@@ -67,6 +85,12 @@
   const char* key;
   const wchar_t* caption;
   std::atomic<std::int32_t> GlobalOptions::*value;
+
+  ToggleButton& ControlOn(const OptionPage& page) const { return *page.BoundAs<ToggleButton>(key); }
+  void Load(const OptionPage& page) const { ControlOn(page).SetIsChecked((g_options.*value).load() != 0); }
+  void Save(const OptionPage& page) const {
+    if (page.Changed(key)) g_options.*value = CheckedValue(ControlOn(page));
+  }
 };
 const ToggleKey kToggles[] = {
     {"ctrlMouseHoverPlaylist", L"ctrlMouseHoverPlaylist", &GlobalOptions::ctrlMouseHoverPlaylist},
@@ -77,16 +101,53 @@
 };
 
 // One volume step combo box. Its option holds the step itself, not the index, and the two are
-// matched through kVolumeStepTags.
+// matched through kVolumeStepTags: Fill adds the items in tag order, Load turns a step into an
+// index, and Save turns the index back into a step.
 struct VolumeKey {
   const char* key;
   const wchar_t* caption;
   std::atomic<std::int32_t> GlobalOptions::*value;
+
+  ComboBox& ControlOn(const OptionPage& page) const { return *page.BoundAs<ComboBox>(key); }
+  // Item i stands for kVolumeStepTags[i]. Tag 0 is shown as the aGradient text instead of a number.
+  static void Fill(ComboBox& box) {
+    for (int tag : ControlPage::kVolumeStepTags)
+      box.Items().push_back(tag ? std::to_wstring(tag) : GetResources1String(L"aGradient"));
+  }
+  // A step that is not among the tags leaves the box's selection untouched.
+  void Load(const OptionPage& page) const {
+    const auto& tags = ControlPage::kVolumeStepTags;
+    const int step = g_options.*value;
+    const auto at = std::find(std::begin(tags), std::end(tags), step);
+    if (at != std::end(tags)) ControlOn(page).SetSelectedIndex(static_cast<int>(at - std::begin(tags)));
+  }
+  void Save(const OptionPage& page) const {
+    const auto& tags = ControlPage::kVolumeStepTags;
+    auto& option = g_options.*value;
+    // The index is checked at both ends before it reads the array, so a box without a valid
+    // selection does not change the step.
+    const int i = ControlOn(page).SelectedIndex();
+    if (page.Changed(key) && i >= 0 && static_cast<std::size_t>(i) < std::size(tags)) option = tags[i];
+    // Runs even for an unchanged box, so a running value outside 0 to 10 is pulled in: 14 becomes
+    // 10, -3 becomes 0. load() gives std::clamp a plain integer, as its arguments must share one
+    // type.
+    option = std::clamp(option.load(), 0, 10);
+  }
 };
 const VolumeKey kVolumes[] = {
     {"ctrlVolStepMouse", L"ctrlVolStepMouse", &GlobalOptions::ctrlVolStepMouse},
     {"ctrlVolStepKbd", L"ctrlVolStepKbd", &GlobalOptions::ctrlVolStepKbd},
 };
+
+// Calls fn with every row that loads and saves itself, in load and save order. The check rows come
+// before these and are handled by the base page.
+template <class Fn>
+void ForEachRow(Fn fn) {
+  for (const auto& s : kSliders) fn(s);
+  for (const auto& s : kSelectors) fn(s);
+  for (const auto& t : kToggles) fn(t);
+  for (const auto& v : kVolumes) fn(v);
+}
 
 std::vector<std::wstring> Captions(const std::vector<const wchar_t*>& keys) {
   std::vector<std::wstring> r;
@@ -111,8 +172,7 @@
   b.Children().Append(none_);
   AddHeading(b, L"ctrlMouseHeading");
   for (const auto& t : kToggles) AddToggleButton(b, t.key, t.caption);
-  // The volume boxes start empty; the loop at the end of the constructor fills them.
-  for (const auto& v : kVolumes) AddCombo(b, v.key, v.caption, {});
+  for (const auto& v : kVolumes) VolumeKey::Fill(*AddCombo(b, v.key, v.caption, {}));
   AddHeading(b, L"ctrlButtonsHeading");
   AddButton(b, L"btnSideGestures", L"ctrlEditSideGestures")->Click.Add([](UIElement*, RoutedEventArgs&) {
     Common::SendPageCommand(L"M2A_CB_SG", 0, 0);
@@ -122,51 +182,16 @@
   });
   AttachScrollArrows();
   none_->SetContent(GetLocalizedString(L"a_none"));
-  for (const auto& v : kVolumes) {
-    auto* box = BoundAs<ComboBox>(v.key);
-    // Items go in tag order, so that item i stands for kVolumeStepTags[i] in loading and saving.
-    // Tag 0 is shown as the aGradient text instead of a number.
-    for (int tag : kVolumeStepTags) box->Items().push_back(tag ? std::to_wstring(tag) : GetResources1String(L"aGradient"));
-  }
 }
 
 void ControlPage::LoadSettings() {
   LoadChecks(kChecks);
-  for (const auto& s : kSliders) BoundAs<Slider>(s.key)->SetValue(StoredInt(s.key, g_options.*s.current));
-  for (const auto& s : kSelectors)
-    BoundAs<ComboBox>(s.key)->SetSelectedIndex(StoredIndex(s.key, s.pageDefault, s.entries.size()));
-  for (const auto& t : kToggles) BoundAs<ToggleButton>(t.key)->SetIsChecked((g_options.*t.value).load() != 0);
-  for (const auto& v : kVolumes) {
-    // Turns the step back into an index. A step that is not among the tags leaves the box's
-    // selection untouched.
-    const int value = g_options.*v.value;
-    for (std::size_t i = 0; i < std::size(kVolumeStepTags); ++i)
-      if (kVolumeStepTags[i] == value) {
-        BoundAs<ComboBox>(v.key)->SetSelectedIndex(static_cast<int>(i));
-        break;
-      }
-  }
+  ForEachRow([this](const auto& row) { row.Load(*this); });
 }
 
 void ControlPage::SaveSettings() {
   SaveChecks(kChecks);
-  for (const auto& s : kSliders)
-    if (Changed(s.key)) StoreReal(s.key, BoundAs<Slider>(s.key)->Value());
-  for (const auto& s : kSelectors)
-    if (Changed(s.key)) StoreInt(s.key, BoundAs<ComboBox>(s.key)->SelectedIndex());
-  for (const auto& t : kToggles)
-    if (Changed(t.key)) g_options.*t.value = CheckedValue(*BoundAs<ToggleButton>(t.key));
-  for (const auto& v : kVolumes) {
-    // The index is checked at both ends before it reads the array, so a box without a valid
-    // selection does not change the step.
-    const int i = BoundAs<ComboBox>(v.key)->SelectedIndex();
-    if (Changed(v.key) && i >= 0 && static_cast<std::size_t>(i) < std::size(kVolumeStepTags))
-      g_options.*v.value = kVolumeStepTags[i];
-    // Runs even for an unchanged box, so a running value outside 0 to 10 is pulled in: 14 becomes
-    // 10, -3 becomes 0. load() gives std::clamp a plain integer, as its arguments must share one
-    // type.
-    g_options.*v.value = std::clamp((g_options.*v.value).load(), 0, 10);
-  }
+  ForEachRow([this](const auto& row) { row.Save(*this); });
 }
 
 }  // namespace Quenda
